Quit can be chosen again, for instance from the tray icon, while an earlier quit is still asking its question or waiting for rsync to end. A second question then opens, and once quitting is confirmed any dialog opened in the meantime holds the program up. Choosing Quit again should bring the open question to the front, worded for what the queue does now. After confirmation it should only tell the user that Brevoli is quitting. During that wait the window should take no input and say why, and closing it to the tray should not show the tray note.

`quitApp()` is written as if it ran once, from start to finish. It saves the settings, returns early when the queue is empty, asks its question, stops the runner, waits for rsync and then ends the program. Two of those steps run an event loop: the static `QMessageBox::question` call and `waitWhilePainting`. While either loop runs, a tray action can still fire, and nothing in the function notices that it has been entered a second time.

Take a queue with one running entry and automatic saving off. The user chooses Quit, loses sight of the box behind other windows, and chooses Quit again from the tray. With the present lines the queue still has a row, so the second call goes all the way to `QMessageBox::question` and puts a second box over the first. Answering No to the second box closes only that one, and the first is still there asking the same thing.

The wait is worse. Suppose the user answers Yes and rsync needs some seconds to end, during which Quit is chosen again. The second call opens its question from inside the event loop of `waitWhilePainting`. The first call cannot return until the nested one does, so the bound `transfer->stopWaitMs() + stopKillGraceMs` no longer limits anything: an unanswered box holds the program open for as long as it stays there. If the user answers No, `exiting` becomes false, yet the first call carries on and quits all the same.

The same applies to every modal dialog opened during the wait, not only to a second quit question. The tray note in `closeEvent` is one of them: closing the window while rsync ends runs `note.exec()` inside the wait, to announce that the program stays in the tray when it is in fact ending. Dialogs that the window's actions and rows open probably behave the same way, because they too would run on top of the waiting call.

So I need to know two things at any moment: whether a quit is under way, and whether its question has been answered. `exiting` does not tell me this. `on_actionExit_triggered` probably sets it before calling `quitApp()`, so the function could not tell a first call from a repeated one, and the queue runner reads it through `quitting()` for its own decisions. Giving it a second meaning could change how interrupted transfers are handled.

A new member would need the header, which I want to leave alone, and a file-level flag would be shared by all windows. The box itself can carry the state. If `quitApp()` builds the `QMessageBox` as a local object with the window as parent and a fixed object name, `findChild` finds it for exactly as long as the call is in progress. A visible box means the question is still open, and a hidden one means it was confirmed. When the function returns, by whatever path, the box is destroyed and the state goes with it.

Building the box by hand must not change the question. It keeps the question icon, the title, the text, the same buttons, the window as parent and No as the default button. I read the answer with `standardButton(clickedButton())` and not from the return value of `exec()`, because the present code also receives a standard button. A box that ends with no button clicked therefore still yields something other than No, and the function proceeds as it does today.

The check for a quit under way belongs after the test for an empty queue, not at the top of the function. If the last transfer finishes while the question is open and the user chooses Quit again, the present code saves the settings and ends the program at once, which is right because there is nothing left to ask about. Putting the check first would only raise a question that no longer matters.

When the question is still open, I raise and activate its box. I also set its text again, because the entry that was running when it opened may have finished: a question that offers to stop uploading may now stand over a download. `quitQuestion` needs to know whether automatic saving was on, and I take that from the box, which has a Save button only when it was off. The words then always match the buttons on show.

When the question has been answered, there is nothing to raise. Ignoring the second request silently would look like a broken menu entry, particularly with the window hidden, so a tray note says that Brevoli is waiting for rsync. `Tray::notify` does not wait for an answer, so it cannot hold up the quit the way a message box would.

For the window itself I considered a check in each slot that opens a dialog. That would be easy to leave incomplete, and some of those slots probably live in other source files. Disabling the window for the length of the wait covers its clicks and shortcuts in one place, and it goes on painting. Since a greyed window needs an explanation, the status bar shows one. A small scope object does both and undoes both, so the window is usable again if the event loop does not end straight away, as can happen in a test. I also stop `serverTyping`, because its timeout would start work for a server nobody will browse any more.

All of this applies only when the transfer is not idle after `runner->stop(StopReason::Quit)`. If it is idle, the condition given to `waitWhilePainting` already holds, so there is nothing to wait for and the window need not go grey for an instant. In `closeEvent` only the tray note is skipped once quitting is confirmed. The window still hides and the event is still ignored, and closing where the tray does not hold the window is accepted as before.

With the new lines, the first example ends with one box, brought to the front, and a single No puts everything back. In the second, the later Quit leads to a tray note and returns at once, and the first call finishes as soon as rsync ends or the bound is reached. The two new sentences go through `tr()` and will appear in English until the translation catalogues include them, which is a follow-up for those files.

A test should trigger the tray's Quit twice with an entry queued and find exactly one visible question, then answer No and check that a later Quit asks again. With a transfer that is slow to stop, it should confirm, choose Quit again during the wait, and check that no box opens and that the window is disabled then and enabled afterwards. A close event from the window system during the wait should hide the window without the note, provided the tray holds it. The empty queue deserves a case too: once the rows are gone, choosing Quit again while the question is open must still end the program.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +45,23 @@
 {
     const int value = settings.value(key).toInt();
     return value >= 0 && value <= maximum ? value : 0;
+}
+
+// The name of the quit question's box. quitApp() keeps that box until it returns, hidden once
+// it is answered: the box tells that a quit is under way, and how far it is.
+static const QString quitBoxName = QStringLiteral("quitQuestion");
+
+// The box of the quit under way; null when there is none.
+static QMessageBox* quitBox(const QWidget* window)
+{
+    return window->findChild<QMessageBox*>(quitBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The quit question was answered, and rsync is given its time to end.
+static bool quitConfirmed(const QWidget* window)
+{
+    const QMessageBox* box = quitBox(window);
+    return box && !box->isVisible();
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -418,7 +436,9 @@
         event->accept();
         return;
     }
-    if (!settings.value(settingskey::closeNoteOff).toBool()) {
+    // Once quitting is confirmed the program does not stay in the tray, and the note would
+    // hold the quit up until it was answered.
+    if (!quitConfirmed(this) && !settings.value(settingskey::closeNoteOff).toBool()) {
         QMessageBox note(this);
         note.setWindowTitle(QCoreApplication::applicationName());
         //: “Quit” is the entry “&Quit” of the tray icon's menu
@@ -523,6 +543,33 @@
               "No: go on downloading.");
 }
 
+namespace {
+
+// While it lives, the window takes no input and its status bar says why: a dialog opened
+// during a confirmed quit would hold the quit up until it was closed.
+class InputHold
+{
+public:
+    InputHold(QMainWindow* window, const QString& reason)
+        : window(window)
+    {
+        window->setEnabled(false);
+        window->statusBar()->showMessage(reason);
+    }
+    ~InputHold()
+    {
+        window->statusBar()->clearMessage();
+        window->setEnabled(true);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QMainWindow* const window;
+};
+
+} // namespace
+
 void MainWindow::quitApp()
 {
     saveSettings();
@@ -530,12 +577,28 @@
         QCoreApplication::quit();
         return;
     }
+    // Chosen again, from the tray for one, while an earlier quit asks or waits: that one goes on.
+    if (QMessageBox* asked = quitBox(this)) {
+        if (quitConfirmed(this)) {
+            tray->notify(tr("Brevoli is quitting: it waits for rsync to end the transfer."));
+            return;
+        }
+        // Another entry may run by now. The box has a Save button only without autosave.
+        asked->setText(quitQuestion(asked->button(QMessageBox::Save) == nullptr));
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
     const bool autosave = config.autosaveCheckbox->checkState() == Qt::Checked;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (!autosave)
         buttons |= QMessageBox::Save;
-    const auto answer = QMessageBox::question(this, QCoreApplication::applicationName(), quitQuestion(autosave),
-                                              buttons, QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), quitQuestion(autosave), buttons,
+                    this);
+    box.setObjectName(quitBoxName);
+    box.setDefaultButton(QMessageBox::No);
+    box.exec();
+    const auto answer = box.standardButton(box.clickedButton());
     if (answer == QMessageBox::No) {
         // Nothing of the quit remains.
         exiting = false;
@@ -547,7 +610,12 @@
     // one that does not is killed after the bound. The transfer stopped now ends without a
     // question and starts nothing.
     runner->stop(StopReason::Quit);
-    waitWhilePainting([this] { return transfer->state() == Transfer::State::Idle; },
-                      transfer->stopWaitMs() + stopKillGraceMs);
+    if (transfer->state() != Transfer::State::Idle) {
+        // A server typed just now is not listed any more.
+        serverTyping.stop();
+        const InputHold hold(this, tr("Quitting: waiting for rsync to end the transfer."));
+        waitWhilePainting([this] { return transfer->state() == Transfer::State::Idle; },
+                          transfer->stopWaitMs() + stopKillGraceMs);
+    }
     QCoreApplication::quit();
 }
